decodeTable and readTable go over every byte and character of an imported file, so they are the natural place to look for speed. The tests feed them short inputs, so a faster version that goes wrong inside a long ASCII run or deep in a large table could pass. Please cover both situations, so that this path can be optimised without silently changing imported data.

The hot path belongs to decodeTable and readTable, and a test file cannot make either of them faster. What it can do is make a speed-up safe to attempt. The checks next to the places I am extending use tiny inputs. The Latin-1 case decodes 15 bytes and yields two rows, and the unclosed-quote cases hold two rows and one row. Inputs that small hardly reach the code that optimisation usually adds.

Two optimisations are probable here. The first is to handle ASCII several bytes at a time while decoding, which tends to fail when a non-ASCII byte lies at the edge of a block or in the leftover tail. The second is to reuse field buffers between rows, which tends to fail when a short row follows a long one and inherits its text. I don't want to measure time in a unit test, because such a check depends on the machine. Comparing exact results is deterministic and stays valid whichever technique is used.

For decoding, I place a euro sign at every offset from 0 to 67 among 67 ASCII characters. That covers the start, the end and every alignment within blocks of up to 64 bytes. Each offset is decoded twice. The bytes E2 82 AC are valid UTF-8 and must report Utf8, while the single byte 80 is invalid UTF-8, so the whole input must be read as Windows1252. Both must give the same text. At offset 2, for example, both inputs give two q, the euro sign and 65 a. The variable found starts as Windows1252 and should be Utf8 after the first decode, so each encoding check also proves that decodeTable wrote the value.

For splitting, I build 3000 groups of three rows, 9000 rows in all. The first row of a group has a quoted question of varying width that contains a doubled quote and a line break. The second is a lone q without an answer, and the third has a quoted answer and ends in CR LF. With a width of 2, the first row is "ww""⏎",a, where ⏎ is an LF, and it must give ww, a quote and an LF as the question, with a as the answer. The next row must give q with an empty answer, so an a left over from the row before it would show up. The present case q," also expects an empty answer, but no row comes before it that could leave anything behind.

Besides the rows themselves, the table test should pin that reading completes, that report.rows matches the number of expected rows, and that no row is skipped as empty and no quote is left unclosed. All of these expectations follow from the documented contract of the two functions, so the present implementation should satisfy them. The text stays at a few hundred thousand characters, which keeps the test cheap. The existing checks stay as they are.

@@ -141,6 +141,26 @@
   EXPECT_EQ(r.rows, (std::vector<Row>{{u"q", u"a"}, {u"r", u"open\nmore,stuff\n"}}));
   EXPECT_EQ(r.report.unclosedQuotes, 1u);
   EXPECT_EQ(read(u"q,\"").rows, (std::vector<Row>{{u"q", u""}}));
+}
+
+// Wide and short, quoted and plain rows alternate through 9000 rows. A field that keeps text of
+// the row before it, or a row lost deep in the table, therefore fails.
+TEST(TextTable, LargeTableKeepsItsRowsApart) {
+  std::u16string text;
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::u16string wide(i % 97, u'w');
+    text += u"\"" + wide + u"\"\"\n\",a\nq\nr,\"b\"\r\n";
+    rows.push_back({wide + u"\"\n", u"a"});
+    rows.push_back({u"q", u""});
+    rows.push_back({u"r", u"b"});
+  }
+  const Read r = read(text);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.rows, rows);
+  EXPECT_EQ(r.report.rows, rows.size());
+  EXPECT_EQ(r.report.emptyRowsSkipped, 0u);
+  EXPECT_EQ(r.report.unclosedQuotes, 0u);
 }
 
 // ++calls < 2 is true on the first call and false on the second. readTable then returns false,
@@ -432,5 +452,22 @@
   EXPECT_EQ(r.rows, (std::vector<Row>{{u"caf\u00E9", u"na\u00EFve"}, {u"\u20AC", u"x"}}));
 }
 
+// A euro sign sits at every offset among 67 ASCII characters, once as UTF-8 and once as the
+// Windows-1252 byte 0x80. Decoding several bytes at a time must neither miss nor shift it.
+TEST(TextTable, EuroSignDecodesAtEveryOffsetOfAnAsciiRun) {
+  const std::size_t run = 67;
+  for (std::size_t at = 0; at <= run; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'q');
+    const std::string after(run - at, 'a');
+    const std::u16string text = std::u16string(at, u'q') + u"\u20AC" + std::u16string(run - at, u'a');
+    TableEncoding found = TableEncoding::Windows1252;
+    EXPECT_EQ(decode(before + "\xE2\x82\xAC" + after, &found), text);
+    EXPECT_EQ(found, TableEncoding::Utf8);
+    EXPECT_EQ(decode(before + "\x80" + after, &found), text);
+    EXPECT_EQ(found, TableEncoding::Windows1252);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::peers
